The gamepad tests look at key-downs alone. The translation can also report a reading as presses, repeats and keys let go, but no test reads it in that form. A release that goes missing, or a repeat reported as a fresh press, would therefore pass unnoticed and could leave a key stuck down.

Cover that form for table buttons and directions, for the stick swinging from one side to the other, and for a direction held by both the D-pad and the stick. Also pin the pace of repeats after the first, and that presses come before repeats in the plain list.

The tests read pads through `read`, which collects key-downs into one flat `Keys` list. That list cannot say whether a key came from a press or from a repeat, and it says nothing about keys let go. When a test releases a button and expects `Keys{}`, it proves only that no key-down came. It does not prove that the release was noticed.

The class offers more than that. `WebGamepads::update` has a second overload that fills a `PadKeys` with three lists: `pressed`, `repeated` and `released`. The header describes the flat overload as the same reading with the key-downs alone, presses first and then repeats. A program that tracks held keys probably depends on `released`, because a missing entry there means a key that stays down. So the overload that carries more information is the one that needs checks.

I want a small helper next to `read` that starts from an empty `PadKeys` and returns what one reading puts in it. I call it `readSplit`. It follows the same rule as `read`: the result belongs to this reading, while the held state stays in the `WebGamepads` object. That also lets one test mix the two forms on the same pads.

`PadKeys` has no equality operator, so something has to compare the three lists. Writing three `EXPECT_EQ` lines per reading would bury the sequence of events. An `operator==` defined in the test would sit outside the `platform` namespace, where argument-dependent lookup from inside GoogleTest does not find it. A predicate that returns `testing::AssertionResult` avoids both problems. `gives` takes the three expected lists, and on a mismatch it prints all three actual ones, which shows at once when a key has landed in the wrong list.

The table-driven press test is the cheapest place to cover releases. Each case ends with its button pressed again at 1040, so one more reading at 1050 with nothing down must name exactly the keys that the press gave. For `PadA` that means `'A'` in `released`, and the other two lists empty. For `PadRight` it is `kKeyRight`. A button that is no direction and has no entry in the table has an empty `expected`, so its release has to name nothing either. Reusing `c.expected` ties the keys let go to the keys pressed without a second table to maintain.

The test for held directions has a different gap. With `t` at 5000, it sees the press, then nothing at 5499, then the first repeat at 5500, because `kRepeatDelayMs` is 500. The next reading is the release at 6000. Nothing checks the pace after the first repeat, so code that waited another full delay between repeats would satisfy every one of these checks. `kRepeatIntervalMs` is 33, so I add readings at 5532, which must give nothing, and at 5533, which must give `kKeyRight` once more.

Those two readings make the comment above the release reading stale. It speaks of a second repeat being held back, and of another full delay having passed. With the second repeat now at 5533, the release at 6000 comes 467 ms later, which is still far beyond one interval. The check itself stays as it is and still means something: the direction would be overdue for a repeat if it were held. Only the explanation has to change.

The three lists also need a reading in which more than one of them could be filled. I hold right from 2000, then put A down at 2500, exactly when the repeat falls due. The split form must give `'A'` as pressed and `kKeyRight` as repeated. One millisecond later right goes up while A stays down, and only `kKeyRight` may appear as released. A's own release follows in the reading after that. This catches a repeat reported as a press, and it also catches a release that takes other held keys with it.

The flat form deserves the same moment. The header promises presses before repeats, yet a test that never has both in one reading cannot tell that order from the reverse. With right held from 2000 and A going down at 2500, the expected list is `'A'` followed by `kKeyRight`. I use a single pad here, so the check concerns only the order that the header states and assumes nothing about how several pads are interleaved.

The stick has a transition that no button has: it can swing from one side to the other between two readings without ever being seen at rest. Going from `stickX` of -0.9 to 0.9 must let go of `kKeyLeft` and press `kKeyRight` in the same reading. In the flat list only the new key-down would show, so a left key that was never released would go unnoticed. Returning to the centre must then release `kKeyRight`.

The D-pad and the stick can also hold the same direction together. `GamepadKeys` keeps a `byPad` and a `byStick` flag for each direction, which tells me that the key belongs to the direction and not to either source. So I press right on the D-pad, add the stick, drop the D-pad, and finally centre the stick. The two middle readings must give nothing, and the key must be let go only at the end. These readings span 30 ms, well inside the repeat delay, so no repeat can blur the result.

I leave one related case out on purpose. Whether the keys of a pad that disappears from the list arrive in `released` depends on the body of `update`, and that still has to be checked before a test states it. The checks I do add rest on the header's description of the three lists, on the constants and on the held flags. The program itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how gamepad readings become virtual keys. Each reading is judged against the one before,
  * so a press gives its keys once, and a held direction gives its key again after a delay. Buttons
  * go through a table of meanings set by the program, while directions give arrow keys without an
- * entry in it. Times are passed in as plain numbers, so the tests need no clock.
+ * entry in it. A reading can also come split into presses, repeats and keys let go, so that no key
+ * stays down after its button. Times are passed in as plain numbers, so the tests need no clock.
  */
 #include "platform/web/web_gamepad.h"
 
@@ -19,6 +20,7 @@
 using platform::WebGamepads;
 using Keys = std::vector<VirtualKey>;
 using platform::PadButton;
+using platform::PadKeys;
 
 // A program's table of its own; the game's is tested with the screens.
 constexpr platform::ButtonMeaning kMeanings[] = {
@@ -54,6 +56,24 @@
   Keys out;
   pads.update(states, now, out);
   return out;
+}
+
+// The same reading with its presses, repeats and releases kept apart.
+PadKeys readSplit(WebGamepads& pads, const std::vector<GamepadState>& states, std::uint32_t now) {
+  PadKeys out;
+  pads.update(states, now, out);
+  return out;
+}
+
+// Whether a split reading holds exactly these keys; a failure shows all three of its lists.
+testing::AssertionResult gives(const PadKeys& keys, const Keys& downs, const Keys& repeats,
+                               const Keys& ups) {
+  if (keys.pressed == downs && keys.repeated == repeats && keys.released == ups) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pressed " << testing::PrintToString(keys.pressed)
+                                     << ", repeated " << testing::PrintToString(keys.repeated)
+                                     << ", released " << testing::PrintToString(keys.released);
 }
 
 TEST(PadLayout, TheStandardLayoutsButtonsAreNamedByTheirPlace) {
@@ -104,6 +124,8 @@
     EXPECT_EQ(read(pads, {pressed(c.button)}, 1020), Keys{}) << int{c.button};
     EXPECT_EQ(read(pads, {pad()}, 1030), Keys{}) << int{c.button};
     EXPECT_EQ(read(pads, {pressed(c.button)}, 1040), c.expected) << int{c.button};
+    // Letting go gives no key-down, but a split reading names the keys that the press gave.
+    EXPECT_TRUE(gives(readSplit(pads, {pad()}, 1050), {}, {}, c.expected)) << int{c.button};
   }
 }
 
@@ -114,7 +136,11 @@
   EXPECT_EQ(read(pads, {right}, t), Keys{platform::kKeyRight});
   EXPECT_EQ(read(pads, {right}, t + platform::kRepeatDelayMs - 1), Keys{});
   EXPECT_EQ(read(pads, {right}, t + platform::kRepeatDelayMs), Keys{platform::kKeyRight});
-  // Another full delay has passed, so it is the release that keeps a second repeat from coming.
+  // After the first repeat the shorter interval counts, not the delay.
+  const std::uint32_t second = t + platform::kRepeatDelayMs + platform::kRepeatIntervalMs;
+  EXPECT_EQ(read(pads, {right}, second - 1), Keys{});
+  EXPECT_EQ(read(pads, {right}, second), Keys{platform::kKeyRight});
+  // Far more than an interval has passed, so it is the release that keeps a third repeat away.
   EXPECT_EQ(read(pads, {pad()}, t + 2 * platform::kRepeatDelayMs), Keys{});
 }
 
@@ -143,6 +169,52 @@
   // Input beyond the range is held to its end, and the scale is the same both ways, so the low end
   // is -32767 rather than -32768.
   EXPECT_EQ(platform::axisValue(-2.0f), -32767);
+}
+
+TEST(WebGamepads, ASplitReadingKeepsPressesRepeatsAndReleasesApart) {
+  WebGamepads pads = withMeanings();
+  const std::uint32_t due = 2000 + platform::kRepeatDelayMs;
+  const GamepadState right = pressed(platform::PadRight);
+  GamepadState both = right;
+  both.buttons[platform::PadA] = true;
+  EXPECT_TRUE(gives(readSplit(pads, {right}, 2000), {platform::kKeyRight}, {}, {}));
+  // A goes down in the very reading that brings the direction's repeat.
+  EXPECT_TRUE(gives(readSplit(pads, {both}, due), {'A'}, {platform::kKeyRight}, {}));
+  // Each key is let go with its own button.
+  EXPECT_TRUE(gives(readSplit(pads, {pressed(platform::PadA)}, due + 1), {}, {},
+                    {platform::kKeyRight}));
+  EXPECT_TRUE(gives(readSplit(pads, {pad()}, due + 2), {}, {}, {'A'}));
+
+  // The plain list has the same key-downs, presses before repeats.
+  WebGamepads plain = withMeanings();
+  EXPECT_EQ(read(plain, {right}, 2000), Keys{platform::kKeyRight});
+  EXPECT_EQ(read(plain, {both}, due), (Keys{'A', platform::kKeyRight}));
+}
+
+TEST(WebGamepads, AStickSwungAcrossLetsGoOfTheSideItLeft) {
+  WebGamepads pads = withMeanings();
+  GamepadState left = pad();
+  left.stickX = -0.9f;
+  GamepadState right = pad();
+  right.stickX = 0.9f;
+  EXPECT_TRUE(gives(readSplit(pads, {left}, 100), {platform::kKeyLeft}, {}, {}));
+  // No reading saw the stick at rest on its way.
+  EXPECT_TRUE(
+      gives(readSplit(pads, {right}, 110), {platform::kKeyRight}, {}, {platform::kKeyLeft}));
+  EXPECT_TRUE(gives(readSplit(pads, {pad()}, 120), {}, {}, {platform::kKeyRight}));
+}
+
+TEST(WebGamepads, ADirectionHeldTwiceIsLetGoWithTheLastHold) {
+  WebGamepads pads = withMeanings();
+  const GamepadState button = pressed(platform::PadRight);
+  GamepadState stick = pad();
+  stick.stickX = 0.9f;
+  GamepadState both = button;
+  both.stickX = 0.9f;
+  EXPECT_TRUE(gives(readSplit(pads, {button}, 100), {platform::kKeyRight}, {}, {}));
+  EXPECT_TRUE(gives(readSplit(pads, {both}, 110), {}, {}, {}));
+  EXPECT_TRUE(gives(readSplit(pads, {stick}, 120), {}, {}, {}));
+  EXPECT_TRUE(gives(readSplit(pads, {pad()}, 130), {}, {}, {platform::kKeyRight}));
 }
 
 TEST(WebGamepads, EveryConnectedPadSpeaksAndOneThatWentAwayLetsGo) {
